Two of the browser setup tests only pass on a machine that has /usr/bin/chromium, so a missing package looks like a broken browser check. They should pass whatever browsers the machine has, and still show that a present browser is accepted silently without running the installer, and that the configured path is tried first.

Two behaviours also need coverage: a browser put in place by the installer is found by the next check, and a launch tries each candidate before it fails with the launch message. Anything the tests write must be cleaned up afterwards.

PresentBrowserIsReportedWithoutAnyLine and ConfiguredBrowserPathComesFirst both name /usr/bin/chromium and need that file to exist. The first even says so in its comment. Neither test is about that particular program: one is about the search moving past a missing path, the other about the order of the candidates. Where a distribution puts its browser is an accident that should not decide either result.

Take a machine without that file. In the first test, search_locations holds /nonexistent/msedge.exe and /usr/bin/chromium, and search_path_variable is false, so there is no candidate. ensure_browser_installed then goes on to the installation part and reports lines, so the expectation that run_check returns an empty vector fails. The failure reads like a defect in the search, although the search has answered correctly.

The configured test has a weaker form of the same problem. It asks for browser_candidates with the default places, and expects the front element to be /usr/bin/chromium. Without that file the list is either empty or starts with some other browser. Even when the file exists, a default place may name the same path, so the test cannot tell whether the front element comes from browser_path or from the ordinary search.

I want the tests to bring their own executables. The header describes browser_candidates as returning usable browser executables, and the platform layer defines an executable file as a regular file with execute permission. A small shell script therefore should count as a browser for the search, and it needs nothing beyond /bin/sh. The file already includes fstream and sys/stat.h, which provide the writing and the chmod.

One alternative is to skip the two tests when /usr/bin/chromium is absent. That turns a misleading failure into silence, and the order of the candidates goes unchecked on exactly those machines. Another is to point at a program that always exists, such as /bin/sh. That works for the search, but it gives me no way to place a browser during a test or to see whether a launch has reached it.

So I add a StandInFolder class that owns one temporary directory per test. The directory comes from mkdtemp under temp_directory_path, so tests running in parallel processes do not share names. The destructor removes the directory with everything in it, and it uses the error_code overload of remove_all, so that cleaning up never throws. Copying is deleted, since two owners would both remove the same folder. If the folder or the execute permission cannot be set up, the helper throws, and the test stops there instead of failing later on a confusing expectation.

The script that add_browser writes does two things: it creates a file named after itself with .started at the end, and it exits with status 1. The marker matters only to the launch test. It works because the kernel hands the shell the script's path as $0, so $0.started lands beside the script, and was_started looks for exactly that name. I leave the marker unasserted in the search tests, because whether the search may run a candidate is not something they set out to settle.

In the present-browser test, the setup starts from nothing_installed, whose only search location is a missing path, and the stand-in is appended behind it. The search still has to move on from the first entry to the second. The setup also gets an installer that would create installer_ran in the folder. With the stand-in present, the check should return true with no lines and that file should not exist, which states directly that no installation was attempted.

The configured test keeps its original question and adds a sharper one. With the default places still in effect, the front candidate must be the configured stand-in, whatever else the machine has. Then I set search_locations to a second stand-in and turn off search_path_variable. If the folder is /tmp/x, the result must be exactly /tmp/x/configured followed by /tmp/x/found. That pins the whole order and shows that the configured path precedes the search locations without replacing them. The case with the number 3 stays as it is.

The link between installing and finding also deserves a test. The header promises true for a browser that is found or just installed, and an installer that only prints a word cannot show the step from one to the other. Here the installer is /bin/cp, which copies a stand-in to a search location that is empty at first. The first check should report the success message as its last line but one and return true. The second check, with the same setup, should be silent and return true. Since cp creates the new file from the source's mode, a strict umask still leaves the owner's execute bit in place.

For launching, LaunchWithoutAnyBrowserFailsWithTheLaunchMessage covers an empty candidate list. The header also says that launch_browser takes the first candidate that starts and fails with BROWSER_LAUNCH_FAILED_MESSAGE when none does. Two stand-ins that exit at once exercise that. The new test expects the same message and both .started files, so an implementation that gave up after the first failure would be caught. Without the second marker, the message alone could not distinguish the two behaviours.

I do not expect this launch test to wait for the 30000 ms launch limit. When the script exits, its end of the debugging pipe closes, and the connection fails pending calls with TargetClosedError at once. The marker is written before the exit, so it exists by the time the failure arrives. One condition remains: the temporary directory must allow execution. On a noexec mount the stand-ins would not be usable, which is a much rarer situation than a machine without one particular browser.

Only the tests change, so nothing the program does is different. The opening comment needs to say that scripts now stand in for browsers as well as for the installer, and the new class needs cstdlib for mkdtemp and stdexcept for its errors. What remains to be confirmed by running the suite is that the search applies no check to a candidate beyond its being an executable file. The header suggests that this is so.

@@ -1,7 +1,10 @@
-// The browser check and its installer run, with small scripts standing in for the installer.
-
+// The browser check and its installer run, with small scripts standing in for the installer and
+// for the browsers, so that no test depends on a browser of the test machine.
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,44 @@
 
 namespace shelfwise {
 namespace {
+
+// A temporary folder for one test, holding executables that stand in for browsers. It is removed
+// with everything in it when the test ends.
+class StandInFolder {
+public:
+    StandInFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "browser_setup_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a folder for the stand-in browsers");
+        }
+        root_ = pattern;
+    }
+    ~StandInFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    StandInFolder(const StandInFolder&) = delete;
+    StandInFolder& operator=(const StandInFolder&) = delete;
+
+    std::filesystem::path path(const std::string& name) const { return root_ / name; }
+
+    // Writes an executable that notes its start in a file beside it and exits at once, so it can
+    // be found like a browser but never answers like one.
+    std::filesystem::path add_browser(const std::string& name) const {
+        const auto file = path(name);
+        std::ofstream(file) << "#!/bin/sh\n: > \"$0.started\"\nexit 1\n";
+        if (::chmod(file.c_str(), 0755) != 0) {
+            throw std::runtime_error("cannot make the stand-in browser executable");
+        }
+        return file;
+    }
+    static bool was_started(const std::filesystem::path& browser) {
+        return std::filesystem::exists(browser.string() + ".started");
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // A setup that finds no browser anywhere, so that the installer runs.
 BrowserSetup nothing_installed(std::vector<std::string> installer, int timeout_ms = 10000) {
@@ -42,22 +83,34 @@
                                          ""};
 
 TEST(BrowserSetup, PresentBrowserIsReportedWithoutAnyLine) {
-    BrowserSetup setup;
-    // The first path does not exist, so the search has to move on to the second; the test relies
-    // on the machine having /usr/bin/chromium.
-    setup.search_locations = {"/nonexistent/msedge.exe", "/usr/bin/chromium"};
-    setup.search_path_variable = false;
+    const StandInFolder folder;
+    const auto marker = folder.path("installer_ran");
+    auto setup = nothing_installed({"/bin/sh", "-c", ": > \"$1\"", "sh", marker.string()});
+    // The first path does not exist, so the search has to move on to the stand-in behind it.
+    setup.search_locations.push_back(folder.add_browser("present"));
     bool ok = false;
     EXPECT_TRUE(run_check(setup, ok).empty());
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(BrowserSetup, ConfiguredBrowserPathComesFirst) {
-    const auto setup = browser_setup_from_config({{"browser_path", "/usr/bin/chromium"}});
-    EXPECT_EQ(setup.browser_path, "/usr/bin/chromium");
-    const auto candidates = browser_candidates(setup);
+    const StandInFolder folder;
+    const auto configured = folder.add_browser("configured");
+    const auto found = folder.add_browser("found");
+    auto setup = browser_setup_from_config({{"browser_path", configured.string()}});
+    EXPECT_EQ(setup.browser_path, configured.string());
+    // With the standard places, whatever this machine has there comes after the configured path.
+    auto candidates = browser_candidates(setup);
     ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates.front(), "/usr/bin/chromium");
+    EXPECT_EQ(candidates.front(), configured);
+    // With one known place, the whole order is known.
+    setup.search_locations = {found};
+    setup.search_path_variable = false;
+    candidates = browser_candidates(setup);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], configured);
+    EXPECT_EQ(candidates[1], found);
     // A browser_path that is not a string, here the number 3, is dropped and leaves the path
     // empty.
     EXPECT_TRUE(browser_setup_from_config({{"browser_path", 3}}).browser_path.empty());
@@ -101,6 +154,24 @@
     EXPECT_EQ(lines[lines.size() - 2], "✅ ブラウザのインストールが完了しました");
 }
 
+TEST(BrowserSetup, InstalledBrowserIsFoundByTheNextCheck) {
+    const StandInFolder folder;
+    const auto package = folder.add_browser("package");
+    const auto target = folder.path("installed");
+    auto setup = nothing_installed({"/bin/cp", package.string(), target.string()});
+    setup.search_locations.push_back(target);
+    bool ok = false;
+    const auto lines = run_check(setup, ok);
+    EXPECT_TRUE(ok);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2], "✅ ブラウザのインストールが完了しました");
+
+    // The same setup again: the browser is in its place now, so there is nothing to report.
+    ok = false;
+    EXPECT_TRUE(run_check(setup, ok).empty());
+    EXPECT_TRUE(ok);
+}
+
 TEST(BrowserSetup, InstallerThatCannotStartAndMissingInstallerNameTheManualStep) {
     bool ok = true;
     auto lines = run_check(nothing_installed({"/nonexistent/installer", "install"}), ok);
@@ -114,6 +185,23 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(lines.size(), 1 + BANNER.size() + 4);
     EXPECT_NE(lines[8].find("chromium"), std::string::npos) << lines[8];
+}
+
+TEST(BrowserSetup, LaunchTriesEachCandidateBeforeItFails) {
+    const StandInFolder folder;
+    const auto first = folder.add_browser("first");
+    const auto second = folder.add_browser("second");
+    BrowserSetup setup;
+    setup.search_locations = {first, second};
+    setup.search_path_variable = false;
+    try {
+        launch_browser(true, 0, {}, setup);
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), BROWSER_LAUNCH_FAILED_MESSAGE);
+    }
+    EXPECT_TRUE(StandInFolder::was_started(first));
+    EXPECT_TRUE(StandInFolder::was_started(second));
 }
 
 TEST(BrowserSetup, LaunchWithoutAnyBrowserFailsWithTheLaunchMessage) {
